The fork test in the small-block tests hangs when a forked child gets stuck on an allocator lock, the very fault it looks for. A refused fork ends the test program. Both should show up as ordinary test failures, so the remaining tests still run.

The loop forks a child, lets it allocate and free blocks, and waits for it with `waitpid` and no time limit. If the child inherits a lock that some other thread held at the moment of the fork, no thread in the child will ever release that lock. The child then never reaches its exit, `waitpid` never returns, and `++failures` is never reached. The other weak point is `ASSERT_GE(pid, 0)`, which returns from the test at once. That skips `stop.store(true)` and whatever joins the allocating threads after it, and destroying a `std::thread` that is still joinable calls `std::terminate`.

For the stuck child I set `::alarm(30)` as the child's first action. The default action of `SIGALRM` ends the process even while it is blocked on a lock, and the existing condition already treats a child that did not exit normally as a failure. Polling in the parent with `WNOHANG` and killing the child would also work, but it needs a deadline loop and a second wait. For the refused fork I keep the same comparison as an `EXPECT_GE` and break out of the loop, so that the code after it still runs.

If every child got stuck, 20 rounds of 30 seconds would take ten minutes, so the loop stops after the first child ended by `SIGALRM` and names its round. Other failures are still counted round by round. When `waitpid` itself fails, `status` normally keeps its initial 0, which `WIFSIGNALED` does not take for a signal. An alarm belongs to the process that sets it, so the parent is not affected. `SIGALRM` comes from `<csignal>`, which I include directly.

With `pid` equal to -1, the present lines leave the test with threads running, while the new ones report the round and go on to `stop.store(true)`. With a child blocked in round 3, the present lines wait forever, while the new ones get a status whose `WTERMSIG` is `SIGALRM` after about 30 seconds, raise `failures` to 1 and stop. A healthy child exits with 0 as before, and its pending alarm ends with it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -373,8 +374,16 @@
     int failures = 0;
     for (int round = 0; round < 20; ++round) {
         pid_t const pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would destroy the running churners unjoined, which ends
+        // the whole test program.
+        EXPECT_GE(pid, 0) << "fork failed in round " << round;
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
+            // A lock that was held at the fork is never released in the child: the alarm ends a
+            // child that waits for one, and the parent counts it as failed.
+            ::alarm(30);
             std::vector<void*> blocks;
             for (int i = 0; i < 20000; ++i) {
                 blocks.push_back(platform::AllocateSmall(8 + 8 * (i % 64)));
@@ -387,6 +396,11 @@
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
+            // One stuck child tells enough; the next ones would each take as long.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ADD_FAILURE() << "the child of round " << round << " got stuck";
+                break;
+            }
         }
     }
     stop.store(true);
